The io threads test sends a join and the echoes behind it as complete frames, so it never covers a connection that moves to the room's thread while one of its requests is only partly received. A client's stream can be split at any byte, and losing or misplacing those few bytes would garble everything that follows. Please cover a request that is cut right behind a join and completed only after the connection is being served in the room. The cut should fall at several places in the frame, and the existing checks on order and content should stay as strict as they are.

The existing test builds a `burst` for every joiner: one `JoinRoom` frame and then echoes 1 to `kEchoes`, which is 20, all written with a single `Send`. It then reads the `JoinRoomOk` and checks that the 20 answers arrive in order with the right room, `seq` and `payload`. That covers requests that are already waiting, complete, when the connection is handed to the room's thread.

What it does not cover is the unfinished tail. Every frame in `burst` is complete, so once the server has split the bytes it read, nothing is left over that belongs to a frame still on its way. The protocol runs over a byte stream with a length prefix of four bytes, and real reads end wherever they happen to end. A server that moves the connection must therefore also move the start of an incomplete frame and continue it on the new thread. If that start were dropped, the rest of the frame would be read as a new length prefix and the stream would be unusable from there.

Simply splitting one write into two and sleeping in between would be the obvious attempt, but a sleep is either too short on a loaded machine or a waste of time. The answers already give a better signal. I send the join, three complete echoes and the beginning of the fourth, then wait for the `JoinRoomOk` and for the answers to echoes 1 to 3. Those are requests to the room, so by the time they are answered the connection should be on the room's thread. Only then do I send the rest, which means the fourth frame is certainly incomplete until after the move.

The place of the cut matters, because a receiver can go wrong differently in each part of a frame. I use three cuts: 2, 5 and `cut_frame.size() - 1`. With 2, not even the length prefix is complete, so the server cannot know how long the frame will be. With 5, it has the prefix and the type byte but no body. With the last one, a single byte is missing. Three cuts also match `kThreads - 1`: since connections are dealt to the io threads in turn, the owner and the three joiners should each get a different thread.

To put numbers on it, the frame of echo 4 with the text "payload-4" is 58 bytes long: 4 for the prefix, 1 for the type and 53 for the body. The cuts are thus at 2, 5 and 57. In the first case the opening write ends with two bytes of the prefix, and the second write starts with the other two. The present test has no such input: for `kEchoes` equal to 20 it sends 21 complete frames and expects answers 1 to 20, and this stays exactly so.

The second write does not contain just the missing bytes. I append echoes 5 and 6 to it, because a server that completed the cut frame but lost its position afterwards could still answer echo 4 correctly. Expecting 4, 5 and 6 in order shows that the frame boundaries are right again after the joined frame. The number of frames per connection stays well below what the existing test already sends in one go, so the rate limit should not come into play.

Both tests need the same burst and the same four checks per answer, so I put these into the fixture as `JoinThenEchoes` and `ExpectEchoes`. The latter takes a first and a last `seq`, because the new test reads its answers in two portions. Copying the loop instead would leave two versions of the same checks that could drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would go on. In the present loop a missing answer ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The message "no answer to echo " with the number, and the comparisons of room, `seq` and `payload`, move over unchanged.

Each new joiner lives only for its own round of the loop and closes at its end, so the room never holds more members than in the existing test. It does not matter whether the previous joiner has left yet, since the new test does not look at the member list. `SCOPED_TRACE(cut)` names the cut in a failure, which is the first thing one would want to know.

One limit remains: the network stack may deliver the opening write in more than one read, so the exact moment at which the server sees the partial frame is not fixed. That cannot make a correct server fail, as the same answers are due for any split. I also extend the comment at the top so that it mentions the half-received request alongside order and clean leaving.

@@ -1,5 +1,6 @@
 // A server on several io threads: connections dealt to different threads meet in one room, keep the order
-// of their requests across the move to the room's thread, and leave cleanly when they vanish on the way.
+// of their requests across the move to the room's thread (also of one that is only half received by then),
+// and leave cleanly when they vanish on the way.
 #include <gtest/gtest.h>
 
 #include "protocol/message_codec.h"
@@ -40,6 +41,23 @@
     params.PutUtfString("payload", "payload-" + std::to_string(seq));
     return pr::ExtensionRequest{"echo", room, std::move(params)};
   }
+  // The frames of a join of the room and of echoes 1 to `echoes` right behind it.
+  static pr::Bytes JoinThenEchoes(const std::string& name, std::int32_t room, int echoes) {
+    pr::Bytes burst;
+    pr::AppendFrame(burst, pr::Message(pr::JoinRoom{name, "", pr::kNoRoom, false}));
+    for (int seq = 1; seq <= echoes; ++seq) pr::AppendFrame(burst, pr::Message(Echo(room, seq)));
+    return burst;
+  }
+  // Reads the answers to echoes `first` to `last`, which must come in that order.
+  static void ExpectEchoes(RawConnection& c, std::int32_t room, int first, int last) {
+    for (int seq = first; seq <= last; ++seq) {
+      const auto answer = c.ReadUntil<pr::ExtensionResponse>();
+      ASSERT_TRUE(answer) << "no answer to echo " << seq;
+      EXPECT_EQ(answer->room, room);
+      EXPECT_EQ(answer->params.GetInt("seq"), seq);
+      EXPECT_EQ(answer->params.GetUtfString("payload"), "payload-" + std::to_string(seq));
+    }
+  }
 
   ServerProcess server_{{"--io-threads", std::to_string(kThreads)}};
 };
@@ -52,21 +70,12 @@
   constexpr int kEchoes = 20;
   for (auto& j : joiners) {
     // The join and the requests behind it leave in one write, so the server reads them in one go.
-    pr::Bytes burst;
-    pr::AppendFrame(burst, pr::Message(pr::JoinRoom{"T", "", pr::kNoRoom, false}));
-    for (int seq = 1; seq <= kEchoes; ++seq) pr::AppendFrame(burst, pr::Message(Echo(room, seq)));
-    ASSERT_TRUE(j->Send(burst));
+    ASSERT_TRUE(j->Send(JoinThenEchoes("T", room, kEchoes)));
   }
   for (auto& j : joiners) {
     SCOPED_TRACE("joiner");
     ASSERT_TRUE(j->ReadUntil<pr::JoinRoomOk>());
-    for (int seq = 1; seq <= kEchoes; ++seq) {
-      const auto answer = j->ReadUntil<pr::ExtensionResponse>();
-      ASSERT_TRUE(answer) << "no answer to echo " << seq;
-      EXPECT_EQ(answer->room, room);
-      EXPECT_EQ(answer->params.GetInt("seq"), seq);
-      EXPECT_EQ(answer->params.GetUtfString("payload"), "payload-" + std::to_string(seq));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(*j, room, 1, kEchoes));
   }
   // Every 10th echo is announced to the room's other members: 2 from each of the 3 joiners reach the owner.
   int notices = 0;
@@ -75,6 +84,31 @@
     ASSERT_TRUE(notice) << "only " << notices << " public messages reached the owner";
     EXPECT_EQ(notice->room, room);
     ++notices;
+  }
+}
+
+TEST_F(IoThreadsTest, ARequestCutShortBehindAJoinIsCompletedOnTheRoomsThread) {
+  auto owner = Member();
+  const std::int32_t room = MakeRoom(*owner, "T");
+  constexpr int kWhole = 3;  // echoes sent complete with the join; the next one is cut
+  constexpr int kLast = 6;
+  const pr::Bytes cut_frame = pr::EncodeFrame(pr::Message(Echo(room, kWhole + 1)));
+  // Inside the length prefix, right behind the type byte, and one byte before the end.
+  const std::size_t cuts[kThreads - 1] = {2, 5, cut_frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    auto joiner = Member();
+    const auto middle = cut_frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    pr::Bytes start = JoinThenEchoes("T", room, kWhole);
+    start.insert(start.end(), cut_frame.begin(), middle);
+    ASSERT_TRUE(joiner->Send(start));
+    ASSERT_TRUE(joiner->ReadUntil<pr::JoinRoomOk>());
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(*joiner, room, 1, kWhole));
+    // The room has answered, so the move is over and the rest of the cut frame arrives after it.
+    pr::Bytes rest(middle, cut_frame.end());
+    for (int seq = kWhole + 2; seq <= kLast; ++seq) pr::AppendFrame(rest, pr::Message(Echo(room, seq)));
+    ASSERT_TRUE(joiner->Send(rest));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(*joiner, room, kWhole + 1, kLast));
   }
 }
 
